While the Re-arm button in the filament window is greyed out, nothing on it says why, so an operator cannot tell a stale reading from a pressure that is still too high. Hovering over the button should explain what currently prevents re-arming.

showState enables m_rearm from m_interlock.canRearm(), a single bool that combines several conditions: the interlock must be tripped, and there must be a fresh reading within the limit. When the bool is false the button is simply grey. The pressure label marks a stale value, but the operator still has to know the rule and compare the reading with the limit to work out which condition fails. After a trip the filament stays refused until someone re-arms, so that is when the explanation matters most.

I give the button a tooltip chosen from the interlock's own getters, in a small helper beside numberText. Qt shows tooltips on disabled widgets too, so the text is there when it is needed. Another label row would take permanent space for something that is only relevant after a trip, and extending the state label would change what stateText() returns to callers. Setting the tooltip in showState, right after setEnabled, refreshes both together on every redraw, including when a reading goes stale without any signal.

The order of the checks matters. canRearm() comes first, so the hint cannot contradict the button. Next comes a state other than Tripped, where there is nothing to re-arm. A missing reading has to be tested before freshness, because otherwise it would probably be described as stale. What remains is a fresh reading that is still too high. There I write "not back within the limit" instead of "above", because PressureInterlock's own comments speak of a pressure below the limit while the comment here says at or below, and this wording does not depend on how equality is treated.

Take a tripped interlock with a limit of 0.00001 mbar and a fresh reading of 0.00003 mbar. At present the button is disabled with no tooltip; with the change it is still disabled, and its tooltip reads "The pressure is not back within the limit of 1E-05 mbar". If that reading goes stale, the tooltip becomes "The last pressure reading is stale" at the next redraw. A test should pin down both texts through rearmButton().toolTip(), along with the untripped case and the enabled one.

@@ -29,6 +29,22 @@
 QString numberText(double value)
 {
     return FirstCommaToPoint(StrOf(float(value)));
+}
+
+// What Re-arm does, or the first thing that keeps it disabled. canRearm is asked first, so the
+// hint always agrees with the button.
+QString rearmHint(const PressureInterlock &interlock)
+{
+    if (interlock.canRearm())
+        return QStringLiteral("Allow the filament again after the trip");
+    if (interlock.state() != PressureInterlock::State::Tripped)
+        return QStringLiteral("Nothing to re-arm: the interlock is not tripped");
+    if (!interlock.pressure())
+        return QStringLiteral("There is no pressure reading");
+    if (!interlock.isFresh())
+        return QStringLiteral("The last pressure reading is stale");
+    return QStringLiteral("The pressure is not back within the limit of ") + numberText(interlock.limit())
+           + QStringLiteral(" mbar");
 }
 } // namespace
 
@@ -140,6 +156,8 @@
     m_state->setText(m_interlock.stateText());
     // Re-arm is enabled only while tripped, with a fresh reading at or below the limit.
     m_rearm->setEnabled(m_interlock.canRearm());
+    // Qt shows the tooltip on a disabled button too, which is where the reason is needed.
+    m_rearm->setToolTip(rearmHint(m_interlock));
     // The first tick after hiding stops the timer; showEvent starts it again.
     if (!isVisible())
         m_refresh.stop();
